Converting a serial day back to a civil date relies on `long` being wider than 32 bits. On a platform where it is not, such as 64-bit Windows, `fromSerial` cannot represent any present-day date in seconds, so the board clock and save-slot times there cannot be trusted. Date and time conversion should give the same correct result on every platform, for every year an `int` can hold. Where `long` already has 64 bits, results must stay as they are. The build should also fail if the day-count conversions stop agreeing with each other.

The weak point is the first step of `fromSerial`. It multiplies the serial by 86400 and passes the product to `std::lround`, which returns `long`. The language guarantees only 32 bits for `long`, and 64-bit Windows provides exactly that many. When the rounded value does not fit the return type, the result of `std::lround` is unspecified, so everything computed from `total` afterwards is meaningless.

The limit is low because the count starts at 1899-12-30. A signed 32-bit integer ends at 2147483647, which is 24855 whole days plus 11647 seconds. Serial 24855 is 1968-01-18, so the last representable moment is 03:14:07 on that day. Any later date is out of range, and that includes every date a running game is likely to use.

Take 2024-04-01 09:30:00, which the screenshot tool uses as its current time. `toSerial` gives day 45383 plus 34200 / 86400. In `fromSerial` the product is 45383 * 86400 + 34200, which is 3921125400. With a 64-bit `long`, the present lines get 45383 days and 34200 seconds, and those seconds become 09:30:00. With a 32-bit `long`, 3921125400 does not fit, and neither the date nor the time can be relied on.

This matters outside the function because the text of the board clock and of the save slots is built from `fromSerial`. The scene painter also takes the hour from it. A wrong `total` would therefore probably show up as a wrong clock, a wrong time in a saved game and possibly the wrong time of day in the scene, with no error raised anywhere.

The comment above `daysFromCivil` says that `long` arithmetic is used so that no int-sized part can overflow. That reasoning holds only where `long` is wider than `int`. Ordinary years are safe in that function even with 32 bits, because a day count is 86400 times smaller than a second count. A year near the top of `int` does overflow, though, since `era * 146097` is then about 784 billion. The promise in the comment is right, and the type simply does not deliver it everywhere.

I therefore move all the counts to `std::int64_t` and replace `std::lround` with `std::llround`, whose `long long` result has at least 64 bits. With these, 3921125400 is an ordinary value on every platform. The floored division then gives 45383 days and 34200 seconds, exactly what a 64-bit `long` gives today.

I considered splitting the serial with `std::floor` and rounding only the fraction, which would keep the second count below one day. That needs a carry when the fraction rounds up to 86400. It also rounds a different intermediate value, so an input lying almost exactly between two seconds could land on the other one. Keeping the same product and the same rounding rule means that results cannot shift where the code already works.

The calendar types in `std::chrono` are another option, but `std::chrono::year` is only guaranteed up to 32767. The present functions accept any `int` year, and I do not want to narrow that while repairing a width problem. The existing formulas are sound, so they keep their shape and change only their type.

Negative values need care. The present code floors in three hand-written ways: two of them subtract before dividing, and `fromSerial` negates, adds 86399 and negates again. I put this into one helper, `floorDiv`, which divides and subtracts one when the remainder is negative. For a `total` of -1, the present expression gives day -1, and so does the helper, because -1 / 86400 is 0 and the remainder is negative. The second of the day is 86399 in both cases. An exact multiple has no remainder, so nothing is subtracted from it.

`toSerial` has the same kind of gap on a smaller scale, because it adds up hours, minutes and seconds in `int`. For real clock values the sum stays below 86400, so nothing goes wrong today. I still widen the parts before multiplying them, so that both directions follow one rule. The division by 86400 still happens in `double`, so the returned serial is the same for any sum that fitted in `int`.

`civilFromDays` now fills three `int` references. I would rather have it return a `CivilTime` at midnight, to which `fromSerial` then adds the hour, minute and second. The main reason is that both conversions can then be `constexpr` and their results compared directly, since `CivilTime` has a defaulted `operator==` that is usable in constant expressions.

That makes compile-time checks cheap, and they fit this problem well. I assert that 1970-01-01 is day 0 and that 1899-12-30 is exactly `kEpochOffset` days before it. I also assert that converting that day back gives a default `CivilTime`, whose initial date is 1899-12-30. Two round trips follow, one for 2000-02-29 and one for December 31 of the largest `int` year. Signed overflow is not allowed in a constant expression, so the last round trip stops the build if anyone narrows the counts again.

The assertions do not reach `std::llround`, because it is not portably `constexpr` in the language version used here. The conversion of seconds therefore needs a runtime test. The state tests already expect `fromSerial(toSerial(t))` to equal `t`, and for a modern date that check exercises the fault when it is built where `long` has 32 bits. A useful addition would be a pair of times on either side of 1968-01-18 03:14:07, plus a moment just before serial 0 for the floored case.

No signature that other files use has to change. `clockText` keeps its `long playSeconds`, because that parameter is declared in the header and is divided as a `double`, so its width does not affect the second count. The save-slot text format does not change either. What callers can notice is limited to platforms with a narrow `long`, where dates after January 1968 become correct.

@@ -3,44 +3,65 @@
  * the fraction, by way of days since 1970-01-01 shifted by kEpochOffset. It also formats the board
  * clock and save-slot text and reads the save-slot text back. toSerial and fromSerial are the two
  * ends every other function goes through, and parseShortDateTime checks each field's range before
- * calling toSerial.
+ * calling toSerial. Days and seconds are counted in 64 bits on every platform: a date after January
+ * 1968 is more seconds from 1899-12-30 than 32 bits hold, and long may have no more than those.
  */
 #include "state/datetime.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace kisharin {
 
 namespace {
+// a / b rounded down, for b > 0. Plain division rounds towards zero, which would put a moment
+// before the start of the count into the day or era after its own.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
 // Days from 1970-01-01 to a civil date (Howard Hinnant's algorithm), in long arithmetic
-// throughout so that no int-sized part can overflow.
-long daysFromCivil(long y, long m, long d) {
+// (std::int64_t, as long itself may have only 32 bits) throughout so that no int-sized part can
+// overflow.
+constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // January and February count as the last months of the year before, so the year is counted
     // from March, a leap day falls at its end, and the day-of-year formula needs no leap test.
     y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
-void civilFromDays(long z, int& y, int& m, int& d) {
+// The inverse of daysFromCivil: the civil date z days from 1970-01-01, at midnight.
+constexpr CivilTime civilFromDays(std::int64_t z) {
     z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    const std::int64_t era = floorDiv(z, 146097);
+    const std::int64_t doe = z - era * 146097;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    CivilTime t;
+    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+    return t;
 }
 // Serial 25569 is 1970-01-01, so toSerial of 1970-01-01 12:00 gives 25569.5.
-constexpr long kEpochOffset = 25569;  // 1970-01-01 as a serial day
+constexpr std::int64_t kEpochOffset = 25569;  // 1970-01-01 as a serial day
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr int kLastYear = std::numeric_limits<int>::max();
+// The compiler checks that the two conversions agree. Overflow is an error in a constant
+// expression, so the round trip through kLastYear also shows that the counts are wide enough.
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysFromCivil(1899, 12, 30) == -kEpochOffset);
+static_assert(civilFromDays(-kEpochOffset) == CivilTime{});
+static_assert(civilFromDays(daysFromCivil(2000, 2, 29)) == CivilTime{2000, 2, 29});
+static_assert(civilFromDays(daysFromCivil(kLastYear, 12, 31)) == CivilTime{kLastYear, 12, 31});
 bool leapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -73,20 +94,21 @@
 }  // namespace
 
 double toSerial(const CivilTime& t) {
-    const long days = daysFromCivil(t.year, t.month, t.day) + kEpochOffset;
-    return static_cast<double>(days) + (t.hour * 3600 + t.minute * 60 + t.second) / 86400.0;
+    const std::int64_t days = daysFromCivil(t.year, t.month, t.day) + kEpochOffset;
+    const std::int64_t secs = std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
+    return static_cast<double>(days) + static_cast<double>(secs) / kSecondsPerDay;
 }
 
 CivilTime fromSerial(double serial) {
     // Rounding to whole seconds first makes a fraction just short of noon show as 12:00:00 rather
     // than 11:59:59.
-    long total = std::lround(serial * 86400.0);
+    // llround, not lround: the total for a present-day date does not fit a 32-bit long.
+    const std::int64_t total = std::llround(serial * kSecondsPerDay);
     // Days are floored for negative totals too: total = -1 gives days = -1 and secs = 86399, the
     // last second of the day before.
-    long days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
-    long secs = total - days * 86400;
-    CivilTime t;
-    civilFromDays(days - kEpochOffset, t.year, t.month, t.day);
+    const std::int64_t days = floorDiv(total, kSecondsPerDay);
+    const std::int64_t secs = total - days * kSecondsPerDay;
+    CivilTime t = civilFromDays(days - kEpochOffset);
     t.hour = static_cast<int>(secs / 3600);
     t.minute = static_cast<int>(secs / 60 % 60);
     t.second = static_cast<int>(secs % 60);
